The input-method benchmark prints figures it never measured. When no switch is seen, it still reports a median, p95 and maximum of 0.0 ms, which reads as a perfect result. When the CPU time of fcitx5 cannot be read, its share appears as 0.000 %, or as a negative percentage if the process disappears during an idle run. A bare-timer run without measurable CPU time gives a ratio of x0.00. In these cases the output should say that the figure was not measured. Output for successful measurements must keep its present wording and numbers.

The purpose of this program is its printed numbers, so a number that looks measured but is not does more harm than a missing one. There are three places where a failed measurement turns into a zero: the latency summary, the CPU time of the daemon, and the ratio to the bare timers. They share one cause. Each uses 0 as its fallback value, and 0 is also a legitimate, even excellent, result.

The latency case starts in percentile, which returns 0 for an empty list. report calls it three times without looking at the size of the list. If 100 switches are attempted and none is seen, the line says "0 of 100 switches seen; median 0.0 ms, p95 0.0 ms, max 0.0 ms". The count at the front is correct, but someone who compares only the medians of two runs takes the broken run for the faster one.

I want report to decide this, because it knows both the list and the number of attempts. For an empty list it prints that none of the 100 switches was seen and that no latency was measured, then flushes stdout and returns. With at least one latency it reaches the same printf as today. The guard in percentile then has no purpose, and keeping it would preserve the misleading zero for a later caller. I drop it and state in a comment that at least one value is required.

The CPU time of fcitx5 comes from otherCpuSeconds, which reads /proc/<pid>/stat. It returns 0 when the file cannot be opened. There is also a quieter failure: if the file opens but yields no usable text, fields.value(11) and fields.value(12) are empty byte arrays, toDouble turns them into 0, and the function again returns 0. That can happen when the process ends between the open and the read. Checking only the open would therefore leave half of the problem in place.

idleRun subtracts two such readings, so the result depends on which of them failed. If both fail, the difference is 0 and the line says that fcitx5 used 0.000 % CPU. If the first reading is 5.2 s and the daemon is gone by the end of a 20 s run, the difference is minus 5.2 s and the line claims -26.000 % CPU. The negative figure is at least visibly wrong, whereas the zero looks like a very cheap daemon.

I make otherCpuSeconds return std::optional<double>, with no value when the open fails or when either field does not parse as a number. A sentinel such as -1 would also work, but it has to be remembered at each subtraction, and forgetting it gives another plausible number. With the optional, the old subtraction no longer compiles unless the caller deals with the missing value. The division by the clock tick rate stays as it is, so a successful reading has the same value as before.

In idleRun I keep the order of the readings: both clocks before the wait, then this process, then the daemon. The line begins as it does today with the share of this process, which is valid whatever happens to fcitx5. After that comes either the percentage in its present format or a statement that it was not measured. I distinguish a reading that was missing from the start from one that is missing only at the end. The second probably means that the daemon died during the run, and then the figure for this process deserves suspicion as well.

Stopping the benchmark at a failed reading would be an alternative, but I think it is too strict. What this process spends is the main subject of the idle runs, and it does not depend on access to another process's entry under /proc. Losing that figure because a secondary one is unavailable would discard good data. idleRun therefore still returns own, and its callers need no change on that account.

The third zero is in the two comparison lines, which print bare > 0 ? withPoll / bare : 0.0. The condition already recognises that there may be nothing to divide by, but the fallback prints x0.00, as if the polls cost nothing next to the bare timers. I expect this case to be very rare, since a run of the event loop normally uses some CPU time. Still, the branch exists, and what it prints is wrong.

Both comparison lines have the same wording apart from the name of the poll and its period, and both need the same correction. I put them into one lambda beside bare, called reportPoll, so that the condition and the message exist once. It captures by reference, which matters because bare gets its value only after the lambda is defined. Suppose the bare run uses 0.1 s of CPU, the busy run uses 0.25 s, and idleSeconds is 20. The line gives 12.50 ms per second and x2.50 both before and after. With bare at 0 the 12.50 ms remains, and the ratio gives way to a statement that no comparison was made.

The split into two printf calls does not affect the output, because both write to the same stream and the text joins up exactly as before. In idleRun the existing fflush still follows the whole line. The early return in report needs an fflush of its own, so that this message appears as promptly as the normal one. The comment at the top of the program describes the output, so it should mention the new wording too.

These helpers are internal to the benchmark, so the useful checks are on its output. An empty latency list should give a line without any millisecond figures, and a list with one value should give that value as median, p95 and maximum. An unreadable process id should give "not measured" instead of a percentage, and a process that ends during the wait should give the message about the end of the run. A normal run should keep the wording and number formats of today, since somebody may compare new results with saved ones.

@@ -5,6 +5,9 @@
 //    Fcitx5InputSources reports it.
 // 3. Idle cost: CPU time of this process with two 0.25 s timers (a bare tray program's polls), then
 //    with the fcitx5 poll added, and what fcitx5 itself spends answering.
+//
+// Where no switch is seen, or the CPU time of fcitx5 cannot be read, the output says so in place of the
+// figures.
 #include "input_methods/PrivateDesktop.h"
 #include "platform/linux/QtMainQueue.h"
 #include "platform/linux/input_methods/Fcitx5InputSources.h"
@@ -26,17 +29,22 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+// The value at `fraction` of the sorted `values`, of which there must be at least one.
 double percentile(QList<double> values, double fraction) {
-    if (values.isEmpty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(fraction * double(values.size()))));
 }
 
 void report(const char* what, const QList<double>& milliseconds, int attempts) {
+    if (milliseconds.isEmpty()) {
+        std::printf("%s: none of %d switches seen; no latency was measured\n", what, attempts);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%s: %lld of %d switches seen; median %.1f ms, p95 %.1f ms, max %.1f ms\n", what,
                 static_cast<long long>(milliseconds.size()), attempts, percentile(milliseconds, 0.5),
                 percentile(milliseconds, 0.95), percentile(milliseconds, 1.0));
@@ -49,14 +57,21 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// User plus system time of another process, from /proc/<pid>/stat.
-double otherCpuSeconds(qint64 pid) {
+// User plus system time of another process, from /proc/<pid>/stat; none when that cannot be read, as for
+// a process that is gone.
+std::optional<double> otherCpuSeconds(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
+        return std::nullopt;
+    const QByteArray text = stat.readAll(); // empty when the process ended after the open
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+    bool hasUser = false;
+    bool hasSystem = false;
+    const double userTicks = fields.value(11).toDouble(&hasUser);
+    const double systemTicks = fields.value(12).toDouble(&hasSystem);
+    if (!hasUser || !hasSystem)
+        return std::nullopt;
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 // Runs the event loop for `milliseconds`. Unlike QTest::qWait, which wakes every 10 ms, this sleeps
@@ -158,16 +173,31 @@
     }();
     const auto idleRun = [&](const char* what) {
         const double ownBefore = processCpuSeconds();
-        const double daemonBefore = otherCpuSeconds(fcitx5Pid);
+        const std::optional<double> daemonBefore = otherCpuSeconds(fcitx5Pid);
         idle(idleSeconds * 1000);
         const double own = processCpuSeconds() - ownBefore;
-        const double daemon = otherCpuSeconds(fcitx5Pid) - daemonBefore;
-        std::printf("idle, %s: this process %.3f %% CPU (%.2f ms/s), fcitx5 %.3f %% CPU\n", what,
-                    100.0 * own / idleSeconds, 1000.0 * own / idleSeconds, 100.0 * daemon / idleSeconds);
+        const std::optional<double> daemonAfter = otherCpuSeconds(fcitx5Pid);
+        std::printf("idle, %s: this process %.3f %% CPU (%.2f ms/s), fcitx5 ", what,
+                    100.0 * own / idleSeconds, 1000.0 * own / idleSeconds);
+        if (!daemonBefore)
+            std::printf("not measured (its CPU time could not be read)\n");
+        else if (!daemonAfter)
+            std::printf("not measured (its CPU time could not be read at the end of the run)\n");
+        else
+            std::printf("%.3f %% CPU\n", 100.0 * (*daemonAfter - *daemonBefore) / idleSeconds);
         std::fflush(stdout);
         return own;
     };
     double bare = 0;
+    // What a run with the fcitx5 poll cost, next to the bare timers where those gave a figure.
+    const auto reportPoll = [&](const char* poll, double period, double withPoll) {
+        std::printf("idle: with the %s fcitx5 poll (every %.2f s) %.2f ms of CPU per second, ", poll, period,
+                    1000.0 * withPoll / idleSeconds);
+        if (bare > 0)
+            std::printf("x%.2f of the bare timers\n", withPoll / bare);
+        else
+            std::printf("not compared: no CPU time was measured for the bare timers\n");
+    };
     {
         // The bare tray program's two polls.
         std::array<QTimer, 2> timers;
@@ -183,10 +213,7 @@
         const auto inputMethodPoll = queue.every(0.25, [] {});
         Fcitx5InputSources polled(queue, desktop.sessionBus(), false);
         const double withPoll = idleRun("two 0.25 s polls + busy fcitx5 poll on the main queue");
-        std::printf("idle: with the busy fcitx5 poll (every %.2f s) %.2f ms of CPU per second, x%.2f of the "
-                    "bare timers\n",
-                    WakeablePoll::busyPeriod, 1000.0 * withPoll / idleSeconds,
-                    bare > 0 ? withPoll / bare : 0.0);
+        reportPoll("busy", WakeablePoll::busyPeriod, withPoll);
     }
     {
         const auto capsLockPoll = queue.every(0.25, [] {});
@@ -194,10 +221,7 @@
         Fcitx5InputSources resting(queue, desktop.sessionBus(), true);
         idle(int(WakeablePoll::quietSpell * 1000) + 500);
         const double withPoll = idleRun("two 0.25 s polls + resting fcitx5 poll on the main queue");
-        std::printf(
-            "idle: with the resting fcitx5 poll (every %.2f s) %.2f ms of CPU per second, x%.2f of the "
-            "bare timers\n",
-            WakeablePoll::idlePeriod, 1000.0 * withPoll / idleSeconds, bare > 0 ? withPoll / bare : 0.0);
+        reportPoll("resting", WakeablePoll::idlePeriod, withPoll);
     }
 
     // A switch at a random moment of the busy poll's period, found by the poll alone, then with the wake
